On platforms that only report the window frame's margins once the window is on screen, the main window starts too tall for a low screen. Its starting size is worked out as if there were no title bar or borders, so the bottom of the pages can lie under the task bar or off the screen. Once the window has appeared and its frame is known, the content should shrink to what the screen's free area holds, but not below the minimum size. A window that already fits, or that is minimised, maximised or full screen, should keep its size.

The constructor calls winId() so that windowHandle()->frameMargins() can be read before the window is shown, and passes the margins to startingPlacement. The comment there admits that this only works where the platform tells the margins that early, and it names Windows. Elsewhere, typically under X11, the window manager adds the frame when the window is mapped, so the margins are probably all zero at this point. The function then subtracts nothing for the title bar, and nothing corrects the size afterwards.

Take a free area of 1366 × 728 at 0, 0 and a frame whose top margin is 37 and whose other margins are 0. With zero margins known, the height left below the offset of 10 is 718, and since 718 is less than the preferred 800, the content gets 718. Once the title bar appears, the frame's lower edge lies at 10 + 37 + 718 = 765, which is 37 pixels below the free area. The width is not affected, because 1356 pixels are free and 1280 are wanted.

The size therefore has to be checked again when the margins are known. The event filter already waits for the first exposure, removes itself, and queues a zero timer that sets the icon. That is a suitable moment: the window is mapped, the frame has normally been added, and the work happens once. I put the new check in the same timer callback, before the icon, because decoding nine icon sizes should not delay the correction. The first frame may be painted at the old size, but the margins cannot be had before the window is shown on these platforms.

One alternative is to guess a title bar height in the constructor when the margins are zero. I reject it because a guess is wrong for many themes, and zero is also the correct answer for a window without a frame. Another is to call startingPlacement again with the real margins and apply its result. That would bring back the preferred size and the 10, 10 position even if the window manager had chosen others. The second pass should start from the current size, only ever shrink it, and leave the position alone.

Both passes need the same arithmetic, so I move it into one helper, fittedContent, which takes the wanted size, the free area, the frame position and the margins. startingPlacement passes preferredContentSize, and the later pass passes the window's present size. boundedTo followed by expandedTo(minimumContentSize) gives the same result as the min and max in fitted, in the same order, so the results of startingPlacement do not change and fitted is no longer needed.

The later pass, fitShownContent, reads the screen from the native window instead of assuming the primary one, because a window manager may have put the window elsewhere. For the same reason it uses framePosition() and not the offset. In the example the frame is still at 10, 10, so the height left is 728 - 10 - 37 = 681. The content shrinks from 718 to 681, and the frame's lower edge lands exactly at 728.

Where the margins are known early, the constructor already arrives at 681 for those inputs. The second calculation bounds 681 by 681 and no resize follows. On a free area of 1920 × 1040 with the same frame, 993 pixels of height are left, so 800 stays 800. If the area is too low even for the minimum, the content stops at 600 and still reaches past the edge, which is the rule startingPlacement already follows.

A minimised, maximised or full-screen window needs separate treatment, because its size belongs to the window manager and a resize could disturb the state or the size to be restored. fitShownContent returns at once for those three states. If a window manager reports its margins even later than the queued callback, this single pass would miss them. I accept that, because following every later change would risk fighting with the user's own resizing.

Tests should pin startingPlacement with zero margins and with a top margin of 37 on the 1366 × 728 area, expecting heights of 718 and 681. They should also check that the result never goes below 400 × 600. The correction after the first exposure depends on a real window manager, so it still has to be checked by hand on an X11 desktop with a low screen, both for a normal start and for a maximised one. The comments in the constructor and the event filter also need to mention the second pass, since otherwise they would suggest that the first size is final.

@@ -14,9 +14,28 @@
 
 namespace {
 
-int fitted(int preferred, int room, int minimum)
+// `wanted`, shrunk to what `available` holds from a frame at `position` to its right and lower
+// edges, never below the minimum.
+QSize fittedContent(const QSize &wanted, const QRect &available, const QPoint &position,
+                    const QMargins &frame)
 {
-    return std::max(std::min(preferred, room), minimum);
+    const QSize room(available.right() + 1 - position.x() - frame.left() - frame.right(),
+                     available.bottom() + 1 - position.y() - frame.top() - frame.bottom());
+    return wanted.boundedTo(room).expandedTo(minimumContentSize);
+}
+
+// Shrinks the content of a window on the screen to what its screen holds with the frame it has
+// now, from where that frame stands. It never grows or moves the window, and leaves one alone
+// whose size the window manager sets.
+void fitShownContent(QWidget &window)
+{
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QWindow *handle = window.windowHandle();
+    const QSize content = fittedContent(window.size(), handle->screen()->availableGeometry(),
+                                        handle->framePosition(), handle->frameMargins());
+    if (content != window.size())
+        window.resize(content);
 }
 
 } // namespace
@@ -24,11 +43,7 @@
 WindowPlacement startingPlacement(const QRect &available, const QMargins &frame)
 {
     const QPoint position = available.topLeft() + frameOffset;
-    const int roomWidth = available.right() + 1 - position.x() - frame.left() - frame.right();
-    const int roomHeight = available.bottom() + 1 - position.y() - frame.top() - frame.bottom();
-    return {position,
-            QSize(fitted(preferredContentSize.width(), roomWidth, minimumContentSize.width()),
-                  fitted(preferredContentSize.height(), roomHeight, minimumContentSize.height()))};
+    return {position, fittedContent(preferredContentSize, available, position, frame)};
 }
 
 MainWindow::MainWindow(QWidget *root)
@@ -39,7 +54,8 @@
 
     // Made now, so that the frame's margins are known where the platform tells them before the
     // window is shown (Windows); the frame goes to the position and the content gets the size,
-    // so that the title bar stays on the screen.
+    // so that the title bar stays on the screen. Where the margins are not known yet, they count
+    // as none here, and the content is fitted again after the first exposure.
     winId();
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const WindowPlacement placement = startingPlacement(available, windowHandle()->frameMargins());
@@ -50,11 +66,15 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The icon decodes all nine sizes of its file: after the first frame, which is painted
-    // while the window's first exposure is handled.
+    // Both wait until after the first frame, which is painted while the window's first exposure
+    // is handled: the fitting, as some platforms tell the frame's margins only for a window on
+    // the screen, and the icon, as it decodes all nine sizes of its file.
     if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
         watched->removeEventFilter(this);
-        QTimer::singleShot(0, this, [this] { setWindowIcon(QIcon(QStringLiteral(":/assets/icon/kelvara.ico"))); });
+        QTimer::singleShot(0, this, [this] {
+            fitShownContent(*this);
+            setWindowIcon(QIcon(QStringLiteral(":/assets/icon/kelvara.ico")));
+        });
     }
     return QMainWindow::eventFilter(watched, event);
 }
